Shrinking an emoji picture with the box filter recomputes the same filter weights for every pixel: the horizontal pass repeats them on each source row and the vertical pass repeats them in each target column. This arithmetic slows down the drawing of reduced emoji. The box filter should do much less redundant work per picture, while the pixels it produces stay exactly as they are.

box_filter runs two passes, and both compute their weights in the innermost loop. In the horizontal pass, each cell derives i0 and i1 with two 64-bit divisions, then calls overlap(i, x, pic.w, tw) for every source pixel in the span. None of those values depends on y, so each of the pic.h rows repeats the work of the first. The vertical pass has the mirrored problem: overlap(j, y, pic.h, th) does not depend on x, yet it is called again for each of the tw columns.

A 136 by 128 picture reduced to 40 by 37 shows the scale. The 40 column spans hold 168 source pixels in total, so 128 rows make 21504 calls to overlap. The 37 row spans hold 164 source rows in total, so 40 columns make another 6560 calls. With each weight computed once, the same picture needs 168 plus 164 calls, which is 332 instead of 28064. The state header keeps a per-frame budget of rasterisations, so this work probably lands inside a frame that is being drawn, where shorter work matters.

For the horizontal pass I compute the spans and weights before the row loop and read them back in order on every row. Making x the outer loop would need no table of spans, but it would walk the source and rows column by column, which is unkind to the cache for large pictures. I prefer to keep the row order and pay for two small allocations. The vertical pass already handles one target row at a time, so it only has to fill its weights before the x loop, and it can reuse the same buffer because the horizontal weights are no longer needed by then.

The buffer size needs care. Neighbouring column spans share at most one source pixel, so all the spans together hold at most pic.w + tw - 1 weights. For a width of 10 reduced to 4, the spans are 0 to 3, 2 to 5, 5 to 8 and 7 to 10 with exclusive ends, which makes 12 weights against a capacity of at least 14. A single row span never exceeds pic.h, so the larger of pic.w + tw and pic.h covers both passes. I keep the existing bounds against pic.w and pic.h, so the number of weights written for a span equals the number read. Both new buffers are released together with rows.

The output must not move by even one rounding step. The weights come from the same calls with the same arguments, and each accumulator adds the same terms in the same order, so the float sums should be identical. A test should pin the resulting bytes for a reduction with fractional spans, such as 10 to 4, for one with whole-number spans, such as 8 to 4, and for a picture whose sides differ, so that a mix-up between the two axes would show. A case with equal source and target sizes is also worth having, since every span then holds exactly one pixel.

@@ -456,24 +456,39 @@
     // Each of the tw × pic.h cells stores five floats: three colour sums, the alpha sum and the
     // weight sum.
     float* rows = (float*)qel_mem_alloc(ctx, cells * 5 * sizeof(float));
+    // A target column has the same span and weights in every source row, so they are computed once.
+    struct column {
+        int32_t i0, i1;
+    };
+    column* columns = (column*)qel_mem_alloc(ctx, (size_t)tw * sizeof(column));
+    // Neighbouring spans share at most one source pixel, so all columns together have fewer than
+    // pic.w + tw weights. The vertical pass reuses the buffer for one row's span, at most pic.h.
+    float* weights = (float*)qel_mem_alloc(ctx, (size_t)std::max(pic.w + tw, pic.h) * sizeof(float));
+    float* next = weights;
+    for (int32_t x = 0; x < tw; x++) {
+        // i0 and i1 are the floor and ceiling of the target column's span in source pixels.
+        int32_t i0 = (int32_t)((int64_t)x * pic.w / tw), i1 = (int32_t)(((int64_t)(x + 1) * pic.w + tw - 1) / tw);
+        columns[x] = {i0, std::min(i1, pic.w)};
+        for (int32_t i = i0; i < columns[x].i1; i++) *next++ = overlap(i, x, pic.w, tw);
+    }
     for (int32_t y = 0; y < pic.h; y++) {
+        const uint8_t* source = pic.rgba + (size_t)y * pic.w * 4;
+        const float* wt = weights;
         for (int32_t x = 0; x < tw; x++) {
             weighted acc = {};
-            // i0 and i1 are the floor and ceiling of the target column's span in source pixels.
-            int32_t i0 = (int32_t)((int64_t)x * pic.w / tw), i1 = (int32_t)(((int64_t)(x + 1) * pic.w + tw - 1) / tw);
-            for (int32_t i = i0; i < i1 && i < pic.w; i++)
-                acc.add(pic.rgba + ((size_t)y * pic.w + i) * 4, overlap(i, x, pic.w, tw));
+            for (int32_t i = columns[x].i0; i < columns[x].i1; i++) acc.add(source + (size_t)i * 4, *wt++);
             float* v = rows + ((size_t)y * tw + x) * 5;
             v[0] = acc.c[0], v[1] = acc.c[1], v[2] = acc.c[2], v[3] = acc.a, v[4] = acc.weight;
         }
     }
     for (int32_t y = 0; y < th; y++) {
-        // j0 and j1 do the same for the target row's span in source rows.
+        // j0 and j1 do the same for the target row's span in source rows; its weights serve every x.
         int32_t j0 = (int32_t)((int64_t)y * pic.h / th), j1 = (int32_t)(((int64_t)(y + 1) * pic.h + th - 1) / th);
+        for (int32_t j = j0; j < j1 && j < pic.h; j++) weights[j - j0] = overlap(j, y, pic.h, th);
         for (int32_t x = 0; x < tw; x++) {
             weighted acc = {};
             for (int32_t j = j0; j < j1 && j < pic.h; j++) {
-                float wt = overlap(j, y, pic.h, th);
+                float wt = weights[j - j0];
                 const float* v = rows + ((size_t)j * tw + x) * 5;
                 for (int k = 0; k < 3; k++) acc.c[k] += v[k] * wt;
                 acc.a += v[3] * wt;
@@ -482,6 +497,8 @@
             acc.store(pixel(sq, ox + x, oy + y));
         }
     }
+    qel_mem_free(ctx, weights);
+    qel_mem_free(ctx, columns);
     qel_mem_free(ctx, rows);
 }
 
